When two commands are stored with the same shortcut, the menus give the key to the first command and leave the other without one. The other item then looks exactly like a command that never had a shortcut, so a user whose key seems broken gets no hint of the cause. Hovering over such an item should show a short explanation that gives the shortcut, names the command that already has it and points to Settings. The explanation should go away once the conflict is resolved. Which command keeps the key must not change.

`refreshShortcuts` goes through the rebindable commands in the order of `allKeyBindingIDs()` and gives each one its stored shortcut, unless that sequence is already in `taken`. The list starts with the shortcuts of `m_settings` and `m_quit`. A command that arrives too late gets an empty `QKeySequence()`. That choice is right, because Qt runs neither of two actions that share a shortcut. It is also silent: the menu shows an item without a key, just as it does when `sequence.isEmpty()` is true for a command that has no key at all.

The code cannot explain the conflict because `taken` is a `QList<QKeySequence>`. It knows that a sequence is used, but not by which action. I replace it with a `QHash` named `owners`, which maps each sequence to the action that holds it, starting with Settings and Quit. The lookup then answers both questions at once: a null `owner` means the command may have its key, and any other value is the action to name. The hash is filled under the same condition as the list was, so the winner of every conflict stays the same.

Take fetch and pull both stored as Ctrl+G, with fetch first in the list. Today fetch gets Ctrl+G, `taken.contains(sequence)` is true for pull, and pull ends with an empty shortcut and nothing more. Under the new lines fetch still gets Ctrl+G and pull is still left empty, but pull's tooltip reads, in English and where the key is written that way, “Ctrl+G is already the shortcut of “Fetch”. Choose another one in Settings.” If push is stored as Ctrl+Q, which is the fixed key of Quit, push gets no key and its tooltip names Quit. If push is stored as Ctrl+G as well, its tooltip names fetch and not pull, because only the action that really holds the key is in the hash.

The store has `conflictingCommand`, which returns a translated title and looks like a ready answer. It compares stored bindings, however, and does not know which command the menu let keep the key. With three commands on one sequence it could name one that was itself left without a key. The loop already knows the owner, so I take the name from there, and the tooltip cannot disagree with the menu.

A tooltip suits this better than a longer item title, because the title is what the user scans for and the explanation matters only when the missing key is noticed. `QMenu` does not show action tooltips by default, so I turn on `toolTipsVisible` for the File and Workspace menus, which hold the rebindable commands. The menu shows only a tooltip that was set explicitly, so ordinary items do not start to repeat their own titles on hover. On macOS the native menu bar probably does not show these tooltips; there the items look as they do today.

The tooltip has to be written on every pass, not only on a conflict. When the user gives pull a free key, `bindingsChanged` runs the function again, `owner` is null, and the empty string clears the old explanation. A command without a key never looks up an owner, so several such commands do not count as conflicts with each other, and none of them gets an explanation.

Titles such as “New Branch…” end with an ellipsis that announces a dialog and reads badly inside a sentence, so I drop it when I quote the title. The sentence goes through `localizedFormat` with positional placeholders, so a translation can swap the shortcut and the command. Until a language has this text, the English sentence appears, since a missing text falls back to its key. The translation files still need the new entry, and whether any check compares them with the source has to be looked at.

A test should store Ctrl+G for both fetch and pull and check that fetch keeps the key, that pull has an empty shortcut, and that pull's tooltip contains the title of fetch. It should then rebind pull to a free key and check that the shortcut is set and `toolTip()` is back to its default, which `QAction` derives from the item's text. A second case should store a fixed key, such as the one of Quit, for a rebindable command and expect that fixed command's name in the tooltip.

@@ -14,6 +14,7 @@
 #include "ViewModels/AppViewModel.h"
 #include "ViewModels/CheckForUpdatesViewModel.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
@@ -26,6 +27,22 @@
 {
     if (callback)
         callback();
+}
+
+// The title of a menu item as it reads inside a sentence: "New Branch…" gives "New Branch".
+QString titleInSentence(const QAction &action)
+{
+    QString title = action.text();
+    if (title.endsWith(u'…'))
+        title.chop(1);
+    return title;
+}
+
+// Tells why a menu item shows no key although one is stored for it: the owner has that key.
+QString shortcutTakenTip(const QKeySequence &sequence, const QAction &owner)
+{
+    return localizedFormat(u"%1$@ is already the shortcut of “%2$@”. Choose another one in Settings."_s,
+                           {sequence.toString(QKeySequence::NativeText), titleInSentence(owner)});
 }
 
 } // namespace
@@ -97,6 +114,10 @@
 
     connect(&m_model, &AppViewModel::modeChanged, this, &AppMenus::followMode);
     followMode();
+    // Menus hide the tooltips of their items by default; refreshShortcuts explains a missing key
+    // in one. Items without a tooltip of their own still show none.
+    for (QMenu *menu : {m_file, m_workspace})
+        menu->setToolTipsVisible(true);
     connect(&m_bindings, &KeybindingStore::bindingsChanged, this, &AppMenus::refreshShortcuts);
     refreshShortcuts();
 }
@@ -126,20 +147,24 @@
 void AppMenus::refreshShortcuts()
 {
     // Two actions with one shortcut make Qt run neither: a stored binding that another command
-    // has already (settings written by hand or by an older version) is left off.
-    QList<QKeySequence> taken{m_settings->shortcut(), m_quit->shortcut()};
+    // has already (settings written by hand or by an older version) is left off, and the item's
+    // tooltip names the command that has it.
+    QHash<QKeySequence, const QAction *> owners{{m_settings->shortcut(), m_settings}, {m_quit->shortcut(), m_quit}};
     // Earlier ids win. If fetch and pull were both stored as Ctrl+G and fetch came first in this
     // list, fetch would keep the key and pull would get none.
     for (KeyBindingID id : allKeyBindingIDs()) {
         const auto it = m_actions.find(id);
         if (it == m_actions.end())
             continue;
+        QAction *action = it->second;
         const QKeySequence sequence = m_bindings.shortcut(id);
-        // A command without a key counts as free but is not added to the list, since several may
-        // have none.
-        const bool free = sequence.isEmpty() || !taken.contains(sequence);
-        it->second->setShortcut(free ? sequence : QKeySequence());
-        if (free && !sequence.isEmpty())
-            taken.append(sequence);
+        // A command without a key has no owner to look for and becomes none, since several may
+        // have no key.
+        const QAction *owner = sequence.isEmpty() ? nullptr : owners.value(sequence);
+        action->setShortcut(owner ? QKeySequence() : sequence);
+        // The empty text clears the explanation of a conflict that has been resolved since.
+        action->setToolTip(owner ? shortcutTakenTip(sequence, *owner) : QString());
+        if (!owner && !sequence.isEmpty())
+            owners.insert(sequence, action);
     }
 }
